On callback and agent transports, losing a single chunk in the middle of a bulk transfer costs far more than one chunk. The receiver keeps acknowledging the position where its data breaks off, but each repeat only postpones the sender's timeout. The sender therefore runs its window out and waits in silence. It then steps back, halves the window and raises the timeout.

On these transports the sender should recognise the gap from the repeated acknowledgements and send the missing chunk again early, at the price of only a small window reduction. Timeouts must still cover silence, other transports must behave as today, and the wire format must not change.

The cause is in `on_ack`. An acknowledgement carries the number of bytes the receiver holds without a gap, so when a chunk is lost, every later chunk is answered with the same number. `on_ack` sees a value that is neither higher than `acked` nor a restart, changes no position, and then sets `progress_at` to the current time. The comment there says that the timeout measures silence rather than lack of progress. The repeats therefore carry exactly the information the sender needs, and their only effect today is to push the recovery further away.

Take a callback transport with a window of 65536, 16 chunks per round and a timeout of 40 ms. The receiver stands at 11200, which is ten chunks of 1120 bytes, its last advance was at 100 ms, and the chunk at 11200 is lost. Repeats of 11200 arrive until 130 ms, while the sender goes on up to its limit of 76736. After that nothing new goes out, so nothing comes back, and the timeout fires at 170 ms. The cursor goes back to 11200, the window drops to 32768, the chunks per round drop to 8 and the timeout rises to 60 ms.

In the new version `progress_at` stays at 100 ms while the repeats come in. The first repeat at or after 120 ms, half the timeout later, makes the sender send the chunk at 11200 again. The window goes to 57344 and the chunks per round to 14, while the timeout stays at 40 ms. The cursor doesn't move, so new data keeps flowing as far as the window allows.

I limit this to the transports for which `callback_mode` is true. Their receivers acknowledge each chunk, so a repeated position is strong evidence that something later has arrived and something earlier has not. On the other transports acknowledgements are limited by `kAckEveryMs` and cover several chunks at a time, which makes them a much weaker signal. There every acknowledgement goes on restarting the wait exactly as it does now.

The obvious alternative is to count repeats and react to the third one, but that needs a counter per receiver in the transfer state, which is declared in a shared header. `progress_at` can do the job if its meaning on callback transports becomes the time of the last advance, restart, resend or timeout. Half of `timeout_ms` is then a natural delay before the resend. It gives reordered chunks time to arrive, it follows the timeout as that adapts between 40 and 180 ms, and it always comes before the timeout itself.

Another option is to pull `cursor` back as the timeout does, only sooner. I don't want that, because the receiver keeps the chunks behind the gap, and most of what would go out again is already there. If the round trip is longer than half the timeout, it would also repeat a whole burst several times before the first repair could be acknowledged. One chunk per interval is cheap even when it turns out to be unnecessary.

Several gaps in one window need attention, because a step back heals them all in one pass, while a single resent chunk heals one. When the chunk at 11200 arrives and the receiver already holds everything up to 34720, the acknowledgement jumps by 23520 bytes. A jump of more than one chunk that ends below the cursor probably means that the next gap starts there, so I send the chunk at 34720 at once instead of waiting for another half timeout. If the jump came from a lost acknowledgement instead, the cost is one superfluous chunk. With many losses in one window this still takes about a round trip per gap, which I accept because new data flows in the meantime.

The window still has to react to loss, or a congested link would never slow the sender down unless it went completely silent. Halving is too hard for one missing chunk, so a resend triggered by a repeated position takes back one growth step, 8192 bytes and two chunks per round, with the same floors of 8192 and 4 that the timeout uses. The timeout value and the learned values stay untouched, since they should fall only when the link really stalls. The immediate resend after a jump takes nothing back, as the first gap has already paid.

Growth, the small reduction and the halving now share their limits, so I name those limits as constants and put each adjustment in a small function. The arithmetic for growth and for a timeout stays the same: a window of 20000 still becomes 10000 on a timeout, and one of 12000 still becomes 8192. The comment in `mark_done` that says where the learned values fall has to name the new place.

Sending a chunk is now needed in two places, the sender round and the repair, so building the datagram moves into `send_chunk`, which returns the length. The round adds that length to `cursor` whether or not the datagram went out, as it does today. The repair ignores the length, because a resent chunk must not move the cursor.

The first acknowledgement needs care. The answer to a BEGIN carries 0, which equals the initial `acked` value while the cursor is already past the first burst, so it looks like a repeat. If `progress_at` is still 0 when it arrives, which the fallback to `o.start` in the round suggests is its initial value, I only record the time. Later repeats of 0 then do mean that the first chunk is missing, and they are treated like any other gap.

A repair must also stay away from positions that have nothing outstanding. I require the acknowledged value to be below `cursor`. This excludes a finished receiver that repeats the full size, a receiver that has everything sent so far, and the time after a step back in which the round is about to send those bytes anyway. An old acknowledgement below the current position never triggers a resend, and on callback transports it no longer restarts the wait either. The restart after a failed checksum keeps its meaning: `acked` and `cursor` go to 0.

With several receivers, `session_send` takes no seat, so a resent chunk probably reaches all of them. If two receivers miss the same chunk, both ask for it. `resend_missing` therefore restarts the wait for every receiver at that position, and one datagram answers them both. The timeout stays responsible when the last chunks before a pause are lost, since no later chunk is there to provoke a repeat.

A test should use a callback pair with a controlled clock and drop one chunk in mid-transfer. It should check that this chunk goes out again once half the timeout has passed since the last advance, that the timeout value doesn't rise, and that the blob arrives intact. A second case should drop two separate chunks and expect the second to follow directly after the jump. Two more should check that complete silence still leads to the step back and the halving, and that repeated acknowledgements on a UDP transport cause no resend.

@@ -2,7 +2,10 @@
 // XFER_* and OFFER* messages, and the sender round and offer resend that the
 // pump runs. A receiver acknowledges the full size only after the whole-blob
 // checksum matched; on a mismatch it clears its chunks and acknowledges 0,
-// which the sender takes as a restart of that receiver.
+// which the sender takes as a restart of that receiver. On transports that
+// acknowledge every chunk, an acknowledgement that repeats a position tells
+// the sender that the chunk at that position is missing, and the sender sends
+// it again without waiting for the timeout.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,16 @@
 constexpr uint64_t kOfferResendMs = 8;
 constexpr uint64_t kAnswerResendMs = 50;
 constexpr uint64_t kProgressLineMs = 500;
+
+// Limits for the window in bytes and the burst in chunks per round, where the transport lets them
+// adapt. A step is what an advance of the slowest receiver adds and what a missing chunk takes
+// back.
+constexpr uint32_t kWindowStep = 8192;
+constexpr uint32_t kWindowMin = 8192;
+constexpr uint32_t kWindowMax = 262144;
+constexpr uint32_t kBurstStep = 2;
+constexpr uint32_t kBurstMin = 4;
+constexpr uint32_t kBurstMax = 64;
 
 // These two transports acknowledge every chunk and adapt window, burst and timeout; the others
 // keep the values the transfer started with.
@@ -194,11 +207,62 @@
         return;
     }
     // Callback transports acknowledge each chunk because the sender's window grows on those
-    // acknowledgements.
+    // acknowledgements, and because one that repeats the position reveals a missing chunk.
     if (callback_mode(s) || now - t.ack_at > kAckEveryMs) {
         send_ack(s, t.id, t.received);
         t.ack_at = now;
     }
+}
+
+// Sends the chunk that starts at offset, which must lie below the size, and returns its length. A
+// datagram that could not be sent is treated like one that was lost on the way.
+uint32_t send_chunk(OstrelNetSession* s, uint32_t offset) {
+    const OutgoingTransfer& o = s->out;
+    const uint32_t left = o.size - offset;
+    const uint16_t length =
+        static_cast<uint16_t>(left < kOstrelNetChunkBytes ? left : kOstrelNetChunkBytes);
+    uint8_t buf[kOstrelNetMaxDatagram];
+    const int n =
+        ostrel_net_build_xfer_chunk(buf, sizeof buf, s->config.session_key, s->config.match_id,
+                                    s->wire_seat, o.id, offset, o.blob + offset, length);
+    if (n > 0) session_send(s, buf, static_cast<size_t>(n));
+    return length;
+}
+
+// Sends the chunk at this receiver's position again. Other receivers at the same position are
+// served by the same datagram, so their wait starts anew as well. The cursor stays where it is.
+void resend_missing(OstrelNetSession* s, int seat, uint64_t now) {
+    OutgoingTransfer& o = s->out;
+    const uint32_t position = o.acked[seat];
+    send_chunk(s, position);
+    for (int other = 0; other < 8; ++other)
+        if ((o.receivers & (1u << other)) != 0 && o.acked[other] == position)
+            o.progress_at[other] = now;
+}
+
+// One step up, and 5 ms less timeout down to 40. A timeout of 47 becomes 42, then 40.
+void grow_window(OutgoingTransfer& o) {
+    o.window = o.window + kWindowStep > kWindowMax ? kWindowMax : o.window + kWindowStep;
+    o.chunks = o.chunks + kBurstStep > kBurstMax ? kBurstMax : o.chunks + kBurstStep;
+    o.timeout_ms = o.timeout_ms < 45 ? 40 : o.timeout_ms - 5;
+}
+
+// One step down for a missing chunk. Acknowledgements still arrive, so the timeout and the learned
+// values stay as they are.
+void ease_window(OutgoingTransfer& o) {
+    o.window = o.window < kWindowMin + kWindowStep ? kWindowMin : o.window - kWindowStep;
+    o.chunks = o.chunks < kBurstMin + kBurstStep ? kBurstMin : o.chunks - kBurstStep;
+}
+
+// The cut after a timeout. A window of 20000 becomes 10000, one of 12000 becomes 8192, the floor;
+// chunks never fall below 4 and the timeout stops at 180 ms.
+void halve_window(OstrelNetSession* s) {
+    OutgoingTransfer& o = s->out;
+    o.timeout_ms = o.timeout_ms + 20 > 180 ? 180 : o.timeout_ms + 20;
+    o.window = o.window < 2 * kWindowMin ? kWindowMin : o.window / 2;
+    o.chunks = o.chunks < 2 * kBurstMin ? kBurstMin : o.chunks / 2;
+    if (s->learned_window > o.window) s->learned_window = o.window;
+    if (s->learned_chunks > o.chunks) s->learned_chunks = o.chunks;
 }
 
 // The slowest receiver sets the pace. With no receivers left the result is the full size, which
@@ -214,7 +278,7 @@
     OutgoingTransfer& o = s->out;
     o.done = true;
     if (callback_mode(s)) {
-        // The learned values only rise here and only fall on a timeout in qnet_state_sender_round.
+        // The learned values only rise here and only fall on a timeout, in halve_window.
         if (o.window > s->learned_window) s->learned_window = o.window;
         if (o.chunks > s->learned_chunks) s->learned_chunks = o.chunks;
     }
@@ -224,30 +288,44 @@
     OutgoingTransfer& o = s->out;
     const int seat = m.seat;
     if (!o.active || o.id != m.id || (o.receivers & (1u << seat)) == 0) return;
+    const bool cb = callback_mode(s);
+    const uint64_t now = session_now(s);
     const uint32_t before = least_acked(o);
+    const uint32_t position = o.acked[seat];
     const uint32_t value = m.length < o.size ? m.length : o.size;
+    // Only a chunk below the cursor can be missing; the sender round still has to send the rest.
+    const bool outstanding = value < o.cursor && o.blob != nullptr;
     // Acknowledgements that arrive out of order never move a receiver back. A 0 does so only in
     // mid-transfer; after the full size it is ignored.
-    if (value > o.acked[seat]) {
+    if (value > position) {
         o.acked[seat] = value;
-    } else if (value == 0 && o.acked[seat] > 0 && o.acked[seat] < o.size) {
+        o.progress_at[seat] = now;
+        // With every chunk acknowledged, a jump over several means that a gap was closed, and the
+        // new position is probably the next gap. If it isn't, one chunk is sent needlessly.
+        if (cb && outstanding && value - position > kOstrelNetChunkBytes)
+            resend_missing(s, seat, now);
+    } else if (value == 0 && position > 0 && position < o.size) {
         // The receiver threw its chunks away (whole-blob checksum mismatch).
         o.acked[seat] = 0;
         // Chunks go out again from the start of the blob.
         o.cursor = 0;
-    }
-    // Updated even when the position did not move, so the timeout measures silence rather than
-    // lack of progress.
-    o.progress_at[seat] = session_now(s);
+        o.progress_at[seat] = now;
+    } else if (!cb || o.progress_at[seat] == 0) {
+        // Without an acknowledgement per chunk a repeat says little about gaps; it only shows that
+        // the receiver is there, so the timeout measures silence. The first acknowledgement of
+        // all answers the BEGIN and reveals no gap either.
+        o.progress_at[seat] = now;
+    } else if (value == position && outstanding &&
+               now - o.progress_at[seat] >= o.timeout_ms / 2) {
+        // Later chunks arrive but the one at this position doesn't. Earlier repeats leave
+        // progress_at alone, so this happens half a timeout after the last advance or resend; the
+        // delay gives chunks that were merely reordered time to arrive.
+        resend_missing(s, seat, now);
+        ease_window(o);
+    }
     const uint32_t low = least_acked(o);
-    // Opens up only when the slowest receiver advances: 8192 bytes more window up to 262144, two
-    // more chunks per round up to 64, and 5 ms less timeout down to 40. A timeout of 47 becomes
-    // 42, then 40.
-    if (callback_mode(s) && low > before) {
-        o.window = o.window + 8192 > 262144 ? 262144 : o.window + 8192;
-        o.chunks = o.chunks + 2 > 64 ? 64 : o.chunks + 2;
-        o.timeout_ms = o.timeout_ms < 45 ? 40 : o.timeout_ms - 5;
-    }
+    // Opens up only when the slowest receiver advances.
+    if (cb && low > before) grow_window(o);
     if (!o.done && low >= o.size) mark_done(s);
 }
 
@@ -422,19 +500,12 @@
         } else if (o.acked[seat] == low) {
             timed_out = true;
         }
-        // Restarts the silence period, so one stall doesn't count as a timeout again on the next
-        // round.
+        // Restarts the wait, so one stall doesn't count as a timeout again on the next round. It
+        // also holds back a resend from on_ack while the step back takes effect.
         o.progress_at[seat] = now;
     }
-    // Cuts once per round, however many receivers timed out. A window of 20000 becomes 10000, one
-    // of 12000 becomes 8192, the floor; chunks never fall below 4 and the timeout stops at 180 ms.
-    if (timed_out && cb) {
-        o.timeout_ms = o.timeout_ms + 20 > 180 ? 180 : o.timeout_ms + 20;
-        o.window = o.window < 16384 ? 8192 : o.window / 2;
-        o.chunks = o.chunks < 8 ? 4 : o.chunks / 2;
-        if (s->learned_window > o.window) s->learned_window = o.window;
-        if (s->learned_chunks > o.chunks) s->learned_chunks = o.chunks;
-    }
+    // Cuts once per round, however many receivers timed out.
+    if (timed_out && cb) halve_window(s);
     // After a step back, acknowledgements can overtake the cursor; bytes that all receivers have
     // are skipped.
     if (o.cursor < low) o.cursor = low;
@@ -443,17 +514,9 @@
     const uint64_t limit64 = static_cast<uint64_t>(low) + o.window;
     const uint32_t limit = limit64 < o.size ? static_cast<uint32_t>(limit64) : o.size;
     for (uint32_t sent = 0; o.cursor < limit && sent < o.chunks; ++sent) {
-        const uint32_t left = o.size - o.cursor;
-        const uint16_t length =
-            static_cast<uint16_t>(left < kOstrelNetChunkBytes ? left : kOstrelNetChunkBytes);
-        uint8_t buf[kOstrelNetMaxDatagram];
-        const int n =
-            ostrel_net_build_xfer_chunk(buf, sizeof buf, s->config.session_key, s->config.match_id,
-                                        s->wire_seat, o.id, o.cursor, o.blob + o.cursor, length);
-        if (n > 0) session_send(s, buf, static_cast<size_t>(n));
         // Advances whether or not the datagram went out; a lost chunk is made good by the timeout
-        // above.
-        o.cursor += length;
+        // above or, on callback transports, by the resend in on_ack.
+        o.cursor += send_chunk(s, o.cursor);
     }
     // The progress line, at most every 500 ms (and at the first progress).
     if ((!o.line_printed && low != o.line_acked) ||
